The analysis engine is hard to change safely because some stages do several jobs and some of their data changes meaning partway through. `Raw()` yields the detection-smoothed trace at first and the unsmoothed one later. The list sentinel moves between two places inside one long function. The slope-change search is tangled up with building and measuring the events, and the final passes sit loose in `Analyze`. Split this work into stages with one job each, so that the order they depend on is readable from `Analyze`. Every trace must give the same events, levels and end results as today.

`Analyze` looks like a short list of stages, but the list hides most of what matters. `FindCandidates` covers the noise reference, the noise start, the backscatter line, detection, the gap smoothing and the refinement of the candidates. `AssembleEvents` searches for slope changes, builds the event list and measures it. After `FilterEvents` returns, a long run of further passes follows directly in the body of `Analyze`. Someone who wants to insert a step has to read all of it to learn what is valid at that point.

The worst case is `scratch.workCopy`. `FindCandidates` fills it from the points, smooths it with `SmoothTrace` and hands it to `DetectReflectiveCandidates`. Only after the launch insertion and two merging steps does it refill the copy from the unsmoothed points. `Raw()` returns this same buffer, and its own comment admits that the result depends on when it is read. Nothing in the code stops a new step from reading it too early.

Take a sample whose level is -20.0 dB and which the detection smoother turns into -20.3 dB. Under the present lines, a step placed next to `AbsorbWeakCandidates` that asked `Raw()` for this sample would get -20.3. The same step placed a few statements later would get -20.0. With the refill directly behind the detector, both places give -20.0.

Moving the refill up is safe because of what the steps in between read. `InsertLaunchCandidate`, `AbsorbWeakCandidates` and `MergeDeadZoneCandidates` are handed `run.Points()`, not the copy. No gap smoothing has run yet at that point either, so the points still hold the unsmoothed levels. The copy therefore receives exactly the values it receives today, only sooner.

I could avoid the double use entirely with a second buffer for the smoothed copy. `AnalysisScratch` is declared in a header, though, and a local vector would allocate memory on every analysis. That would work against callers such as the trace reanalysis, which keeps a scratch precisely to reuse its storage. Confining the borrowed state to one function, `DetectCandidates`, gives the same clarity at no such cost.

The sentinel has a similar problem. It first goes to `run.n - 1`, so that the gap smoothing also covers the stretch behind the last candidate, and then it goes to `run.noiseStart` for the end searches. After the candidate filters it has to be placed again, because the count has changed. I put the excursion to the last sample into `SmoothGaps`, which returns with the sentinel at the noise start. The refinement of the candidates becomes `SettleCandidates` and ends by placing the sentinel behind the surviving ones.

`PlaceSentinel` currently relies on its callers to clamp `candidateCount` first, a rule that exists only in its comment. The function that uses the count as an index is the natural owner of that rule, so the clamp moves inside it. Clamping a count that is already in range changes nothing, so the extra clamp before the gap smoothing has no effect on valid counts. The clamp straight after the detector has to stay, because `InsertLaunchCandidate` uses the count before any sentinel is placed.

The noise reference, the noise start and the backscatter line form a stage of their own, `MeasureBaseline`. This means that `EstimateBackscatterSlope` runs before the detection copy is made instead of after it. It takes `run.Points()` and its own vote buffers, and neither is touched by `SmoothTrace`, which works on the copy and on `s.smoothing`. The slope and the intercept cannot depend on which of the two runs first.

In `AssembleEvents` the search loop produces two results: the slope changes and, possibly, the reflection that drops the trace into the noise. The second is a `std::pair` of ints, read much later as `fall->first` and `fall->second`, and those names say nothing. I make the search a function, `SearchGaps`, that returns both results together, with the fall carrying named `start` and `bottom` members. With the pair gone, nothing needs `<utility>` any more.

Consider a trace with the noise start at sample 5000, a launch candidate ending at 40 and a second candidate from 3000 to 3060. For the launch, the gap runs from 40 to 3000 and is searched. For the second candidate, the next start is the sentinel at 5000, so `to` is 5000. If `FallIntoNoise` answers 3200, the present code stores the pair 3000 and 3200, leaves the loop and later passes both to `MeasureOverFall`. The new code stores the same numbers as `start` and `bottom`, stops at the same candidate and passes the same arguments. If there is no fall, the gap from 3060 to 5000 is searched in both versions.

The gap limit can be the smaller of the next start and the noise start, which is what the present conditional expression computes. A candidate whose end is at or beyond the noise start is still skipped before the fall is tested, and the launch is still never tested as a fall. The slope changes are returned as a span over `scratch.slopeChanges`, not as a copy. That is sound as long as nothing rewrites the buffer before `BuildEventList` reads it, and `Analyze` calls `BuildEvents` immediately after the search.

The rest of the assembly falls into two halves. `BuildEvents` makes the list, places the events and their windows and ends with the second preliminary loss. `MeasureEvents` starts with the first `RecomputeLosses` and goes on to the launch level and the reflectances. I keep the number and order of the loss calls exactly as they are. The header says that a positive loss only grows in `ComputeEventLoss`, so dropping or repeating a call that looks redundant could well change a result.

The passes behind `FilterEvents` become `FinishEvents`, with their order untouched. It takes the parameters from the run as a mutable reference, because `ApplyEndResults` writes the end results into them. Copying the events out and falling back to the launch when no event survives stay in `Analyze`, since they concern the caller's span and not the run. I leave `FilterEvents` as one stage, because splitting it would not clear up any of the changing states that make the other code awkward.

Tests should pin down equality, since this is a restructuring. The existing analysis tests already compare event counts between a fresh and a reused scratch, and they should pass without any adjustment. If I were to add one, it would compare complete event lists and both end result fields before and after. It would need a trace with no reflection besides the launch, one with a reflection that falls into the noise and one that never reaches the noise. Those three between them cover the one-entry list, the early stop of the gap search and a noise start at the last sample.

@@ -3,9 +3,11 @@
  * samples or a bad spacing, shifts every level by FindLevelShift, runs Analyze and then undoes the
  * shift on the points and on the events' levels. Analyze resets the scratch and builds a Run,
  * which carries the points, parameters, scratch buffers and running counters from stage to stage.
- * It calls FindCandidates, MeasureNoise, AssembleEvents and FilterEvents in that order, then
- * applies the final passes and copies the events out. Each stage reads and rewrites candidateCount
- * or eventCount, so each later stage works on the list the earlier one left.
+ * MeasureBaseline, DetectCandidates, SmoothGaps, SettleCandidates and MeasureNoise settle the
+ * reflective candidates and the noise. SearchGaps, BuildEvents and MeasureEvents make the event
+ * list, FilterEvents thins it out, and FinishEvents corrects it and fills in the reported values.
+ * Analyze then copies the events out. The stages work on candidateCount and eventCount as the
+ * earlier ones left them, so their order matters.
  */
 #include "analysis/analysis_engine.h"
 
@@ -14,7 +16,6 @@
 #include <cstdint>
 #include <new>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "analysis/analysis_terms.h"
@@ -79,8 +80,8 @@
   // A const view of the same mutable array, so stages that read through it see whatever the
   // smoothing has written to the points.
   std::span<const TracePoint> Points() const { return {points.data(), points.size()}; }
-  // What this returns depends on when it is read. During detection it holds the smoothed copy, and
-  // after the refill in FindCandidates it holds the points as they stood before the gap smoothing.
+  // The points as they stood before the gap smoothing. DetectCandidates fills the copy, after
+  // lending it to the detection smoother, so this is read only once the detector has run.
   std::span<const TracePoint> Raw() const { return scratch.workCopy; }
   std::span<AnalysisEvent> Events() { return scratch.events; }
   ReflectiveCandidateList& Candidates() { return scratch.reflectiveCandidates; }
@@ -91,30 +92,40 @@
 };
 
 // Writes the entry at index candidateCount, one past the last candidate, so loops that read c[i +
-// 1] for the last candidate find a start at `start`. Callers clamp the count before each call.
+// 1] for the last candidate find a start at `start`. The count is clamped first, so the entry
+// always lies in the list's sentinel slot or in front of it.
 void PlaceSentinel(Run& run, int start) {
+  run.candidateCount = std::clamp(run.candidateCount, 0, kMaxReflectiveCandidates);
   ReflectiveCandidate& sentinel = run.Candidates()[static_cast<std::size_t>(run.candidateCount)];
   sentinel = ReflectiveCandidate{1, start, start, start, static_cast<float>(DistanceAt(run.Points(), start))};
 }
 
-// Noise start, backscatter line and the reflective candidates.
-void FindCandidates(Run& run) {
+// What the later stages compare levels with: the noise reference, the noise start and the
+// backscatter line.
+void MeasureBaseline(Run& run) {
   AnalysisScratch& s = run.scratch;
   // The reference is computed afresh for each run, with no input from the trace, and stored both
   // as a double and as a float.
   s.noiseReference = ComputeNoiseReference();
   run.reference = static_cast<float>(s.noiseReference);
   FindNoiseStart(run.Points(), run.noiseStart, s.noiseReference, run.params);
-
-  // The first use of workCopy: a copy of the points smoothed for detection only.
+  EstimateBackscatterSlope(run.Points(), 0, run.noiseStart, run.backscatterSlope, run.backscatterIntercept,
+                           run.Wavelength(), s.noiseReference, s.slopeVotes);
+}
+
+// The reflective candidates as the detector sees them, with a launch in front and the close ones
+// merged. Leaves at least one candidate in the list and the unsmoothed trace in Raw().
+void DetectCandidates(Run& run) {
+  AnalysisScratch& s = run.scratch;
+  ReflectiveCandidateList& c = run.Candidates();
+  // Until the refill below, workCopy is a copy of the points smoothed for the detector only.
   s.workCopy.assign(run.points.begin(), run.points.end());
   SmoothTrace(s.workCopy, 0, run.n - 1, kDetectionPasses, kDetectionWindow, s.smoothing);
-  EstimateBackscatterSlope(run.Points(), 0, run.noiseStart, run.backscatterSlope, run.backscatterIntercept,
-                           run.Wavelength(), s.noiseReference, s.slopeVotes);
-
-  ReflectiveCandidateList& c = run.Candidates();
   DetectReflectiveCandidates(run.Points(), s.workCopy, c, run.candidateCount, run.reference, run.noiseStart,
                              run.PulseWidth(), run.params);
+  // The points are still unsmoothed here, so the refill discards the detection smoothing. From
+  // here on, Raw() returns this copy.
+  s.workCopy.assign(run.points.begin(), run.points.end());
   // The count comes back through a reference from detection, so it is clamped before any later
   // step indexes the list with it.
   run.candidateCount = std::clamp(run.candidateCount, 0, kMaxReflectiveCandidates);
@@ -123,23 +134,30 @@
   run.candidateCount = AbsorbWeakCandidates(c, run.candidateCount, run.Points(), run.PulseWidth(), run.reference);
   run.candidateCount = MergeDeadZoneCandidates(c, run.candidateCount, run.Points(), run.PulseWidth());
 
-  // Refills the copy from the unsmoothed points, which discards the detection smoothing. From here
-  // on, Raw() returns this copy.
-  s.workCopy.assign(run.points.begin(), run.points.end());
   // Without any candidate the list still gets one entry at sample 0, so c[0] exists for the launch
-  // steps below.
+  // steps in SettleCandidates.
   if (run.candidateCount < 1) {
     c[0] = ReflectiveCandidate{0, 0, 3, 3, run.points[0].distance};
     run.candidateCount = 1;
   }
-  // With the sentinel at the last sample, the gap smoothing receives candidateCount + 1 entries
-  // and so also covers the stretch from the last candidate to the end of the trace.
+}
+
+// The first gap smoothing, which writes into the points and fills the slopes. Only in here does
+// the sentinel lie at the last sample: the smoothing receives candidateCount + 1 entries and so
+// also covers the stretch from the last candidate to the end of the trace.
+void SmoothGaps(Run& run) {
+  AnalysisScratch& s = run.scratch;
   PlaceSentinel(run, run.n - 1);
   s.slopes.resize(static_cast<std::size_t>(run.n));
-  SmoothBetweenCandidates(run.points, 0, run.n - 1, s.slopes, kGapPasses, c, run.candidateCount + 1, s.smoothing);
-  // The sentinel moves to the noise start for the end searches that follow. It is placed again
-  // after the filters below have changed the count.
+  SmoothBetweenCandidates(run.points, 0, run.n - 1, s.slopes, kGapPasses, run.Candidates(), run.candidateCount + 1,
+                          s.smoothing);
+  // The end searches and the gap search need the sentinel at the noise start.
   PlaceSentinel(run, run.noiseStart);
+}
+
+// Where each candidate ends, the launch's peak and start, and which candidates stay.
+void SettleCandidates(Run& run) {
+  ReflectiveCandidateList& c = run.Candidates();
 
   FindReflectiveEnds(run.Points(), c, run.candidateCount, run.reference, run.noiseStart, run.Raw(),
                      run.PulseWidth(), run.Wavelength(), run.backscatterSlope);
@@ -150,7 +168,7 @@
   run.candidateCount = AnchorLaunchCandidate(c, run.candidateCount, run.Raw());
   run.candidateCount = MergeNoiseFloorCandidates(c, run.candidateCount, run.Raw(), run.noiseStart, run.reference);
   run.candidateCount = MergeDeadZoneCandidates(c, run.candidateCount, run.Points(), run.PulseWidth());
-  run.candidateCount = std::clamp(run.candidateCount, 0, kMaxReflectiveCandidates);
+  // The count has changed, so the sentinel is placed again behind the last candidate left.
   PlaceSentinel(run, run.noiseStart);
 }
 
@@ -175,56 +193,76 @@
   ComputeEventLoss(run.Points(), run.Events(), run.eventCount, run.backscatterSlope, run.Wavelength(), run.lossLines);
 }
 
-// Slope changes, the event list, windows, losses and reflectances.
-void AssembleEvents(Run& run) {
+// The reflection that drops the trace into the noise: where it starts and where its fall ends.
+struct NoiseFall {
+  int start;
+  int bottom;
+};
+
+// What SearchGaps finds between the reflective candidates.
+struct GapFindings {
+  std::span<const SlopeChangeCandidate> changes;  // the filled front of scratch.slopeChanges
+  std::optional<NoiseFall> fall;                  // nothing behind it is searched for slope changes
+};
+
+// The slope changes in the gaps between the candidates, up to the noise or the fall into it. Needs
+// the sentinel at the noise start.
+GapFindings SearchGaps(Run& run) {
   AnalysisScratch& s = run.scratch;
-  ReflectiveCandidateList& c = run.Candidates();
-  // The reflection that drops the trace into the noise, if any, and where its fall ends: nothing
-  // behind it is searched for slope changes.
-  std::optional<std::pair<int, int>> fall;
+  const ReflectiveCandidateList& c = run.Candidates();
+  std::optional<NoiseFall> fall;
   // The number of slope changes stored so far. Each detection call gets only the free tail of the
   // buffer, and its result is added to this count.
   int found = 0;
   for (int i = 0; i < run.candidateCount; ++i) {
+    const ReflectiveCandidate& candidate = c[static_cast<std::size_t>(i)];
     // A candidate whose end lies at or beyond the noise start opens no gap to search.
-    if (c[static_cast<std::size_t>(i)].end >= run.noiseStart) continue;
+    if (candidate.end >= run.noiseStart) continue;
     // For the last candidate, i + 1 is the sentinel placed at noiseStart, so the gap ends at the
     // noise start.
-    const int next = c[static_cast<std::size_t>(i + 1)].start;
-    const int to = next < run.noiseStart ? next : run.noiseStart;
+    const int to = std::min<int>(c[static_cast<std::size_t>(i + 1)].start, run.noiseStart);
     // The launch candidate (i == 0) is never tested as the fall into the noise.
     if (i > 0) {
-      const ReflectiveCandidate& candidate = c[static_cast<std::size_t>(i)];
       const std::optional<int> bottom = FallIntoNoise(run.Points(), candidate.start, candidate.end, to,
                                                       run.backscatterSlope, run.params.endThreshold, run.PulseSamples());
       if (bottom) {
-        fall = {candidate.start, *bottom};
+        fall = NoiseFall{candidate.start, *bottom};
         // Stops the search, so no gap at or after this reflection is searched for slope changes.
         break;
       }
     }
     const std::span<SlopeChangeCandidate> free = std::span(s.slopeChanges).subspan(static_cast<std::size_t>(found));
-    found += DetectSlopeChanges(run.Points(), c[static_cast<std::size_t>(i)].end, to, free, s.slopes,
-                                run.backscatterSlope, found, run.Wavelength(), run.PulseWidth(), run.reference,
-                                s.noiseWindows);
+    found += DetectSlopeChanges(run.Points(), candidate.end, to, free, s.slopes, run.backscatterSlope, found,
+                                run.Wavelength(), run.PulseWidth(), run.reference, s.noiseWindows);
     // Keeps the next subspan offset inside the buffer that ResetScratch filled to
     // kMaxSlopeChangeCandidates.
     found = std::clamp(found, 0, kMaxSlopeChangeCandidates);
   }
   const std::span<const SlopeChangeCandidate> changes(s.slopeChanges.data(), static_cast<std::size_t>(found));
-  run.eventCount = BuildEventList(run.Points(), c, run.candidateCount, changes, run.Events());
+  return {changes, fall};
+}
+
+// The event list from the candidates and the slope changes: the events' places, their windows and
+// their first losses.
+void BuildEvents(Run& run, const GapFindings& gaps) {
+  run.eventCount = BuildEventList(run.Points(), run.Candidates(), run.candidateCount, gaps.changes, run.Events());
   for (int i = 0; i < run.eventCount; ++i) run.Events()[static_cast<std::size_t>(i)].endFlag = 0;
 
   const float bs = run.backscatterSlope;
   EstimatePreliminaryLoss(run.Points(), run.Events(), run.eventCount, bs, run.Wavelength());
   RefineNonReflectiveStart(run.Points(), run.Events(), run.eventCount, run.params);
   SetLsaMarkers(run.Points(), run.Events(), run.eventCount);
-  if (fall) MeasureOverFall(run.Events(), run.eventCount, fall->first, fall->second, run.PulseSamples(), run.n);
+  if (gaps.fall) {
+    MeasureOverFall(run.Events(), run.eventCount, gaps.fall->start, gaps.fall->bottom, run.PulseSamples(), run.n);
+  }
   if (run.ShortLink() && run.PulseWidth() <= kShortPulseNs) {
     ShiftNonReflectiveStart(run.Points(), run.Events(), run.eventCount, bs, run.reference, run.params);
   }
   EstimatePreliminaryLoss(run.Points(), run.Events(), run.eventCount, bs, run.Wavelength());
-
+}
+
+// The losses over the windows, the launch level and the reflectances.
+void MeasureEvents(Run& run) {
   // Refills lossLines as well as the losses. The filters later read those lines, so each step that
   // changes the events is followed by this call.
   RecomputeLosses(run);
@@ -325,15 +363,11 @@
   s.events.assign(kMaxAnalysisEvents + 1, AnalysisEvent{});
 }
 
-int Analyze(std::span<TracePoint> points, std::span<AnalysisEvent> events, AnalysisParams& params,
-            AnalysisScratch& scratch) {
-  ResetScratch(scratch);
-  // The run starts with every counter at its default value; n comes from the span size.
-  Run run{points, params, scratch, static_cast<int>(points.size())};
-  FindCandidates(run);
-  MeasureNoise(run);
-  AssembleEvents(run);
-  FilterEvents(run);
+// The final passes: the last corrections of the list, then the values reported with it (levels,
+// end results and section attenuations).
+void FinishEvents(Run& run) {
+  // Mutable, because ApplyEndResults writes the end results into the caller's parameters.
+  AnalysisParams& params = run.params;
   // The count is clamped to the event capacity before the final passes index the events with it.
   run.eventCount = std::clamp(run.eventCount, 0, kAnalysisEventCapacity);
   run.eventCount = MergeCloseReflectivePairs(run.Raw(), run.Events(), run.eventCount, params.pulseWidth);
@@ -354,6 +388,24 @@
                              run.Wavelength());
   BlankImpossibleAttenuations(run.Events(), run.eventCount);
   BlankLossesBehindEnd(run.Events(), run.eventCount);
+}
+
+// Runs the stages in order and copies the events out; returns their number.
+int Analyze(std::span<TracePoint> points, std::span<AnalysisEvent> events, AnalysisParams& params,
+            AnalysisScratch& scratch) {
+  ResetScratch(scratch);
+  // The run starts with every counter at its default value; n comes from the span size.
+  Run run{points, params, scratch, static_cast<int>(points.size())};
+  MeasureBaseline(run);
+  DetectCandidates(run);
+  SmoothGaps(run);
+  SettleCandidates(run);
+  MeasureNoise(run);
+  const GapFindings gaps = SearchGaps(run);
+  BuildEvents(run, gaps);
+  MeasureEvents(run);
+  FilterEvents(run);
+  FinishEvents(run);
 
   // When no event survives, the caller still gets the launch.
   if (run.eventCount < 1) return LaunchOnly(points, events);
